The reasons given for refused arguments and faulty call declarations often fail to identify the fault. A float just over 2.5 is refused as "2.5 is outside 0..2.5", and an index bound without a count function blames a list of 0. Declaration errors name neither the receiver class nor the argument position, and a later use of the receiver silently gets a half-built table. Please make these messages precise, including which calls exist when an undeclared one is vetted, and report a declaration fault on each use. Which arguments are accepted must not change, nor the words used for the vocabulary.

The messages built here are what a developer has to go on when a call is dropped or a declaration is wrong. Several of them describe the fault so loosely that the reader has to debug the message first. I want to tighten those messages without changing which arguments pass.

The float case is the clearest. Check formats the value and both limits with Number, which relies on std::to_string and its six decimals, then strips the trailing zeros. The comparison itself uses the real value, so the text can contradict the decision. Take a bound named speed from 0 to 2.5 and the next float above 2.5, roughly 2.50000024. Today the reason reads "speed 2.5 is outside 0..2.5". For -1e-7 the zeros go but the decimal point stays, and the reason reads "speed -0. is outside 0..2.5".

The obvious repair is to change Number itself, but Describe's words for a bound also go into the vocabulary, and builds are compared by vocabulary when a member joins. The wording of a declared bound should therefore not shift because of a logging improvement. I leave Number as it is and add a second formatter, Exact, used only for the text of a refused float.

Exact starts from Number's text and returns it when std::strtof reads the same float back. Ordinary values such as 2.6 or 100 thus keep the text they have today. Otherwise it formats with "%.*g", starting at six significant digits and going up to max_digits10, which is nine for a float, and stops as soon as the text reads back. The two examples become "speed 2.5000002 is outside 0..2.5" and "speed -1e-07 is outside 0..2.5".

Two kinds of input need care in that loop. NaN never equals what is read back, so the loop has to end by its digit limit, and it then yields the usual "nan" text. Magnitudes of 1e15 and above skip Number, because there it produces a long run of digits ending in a bare point; 1e20 comes out as "1e+20" instead. I considered the shortest form of std::to_chars, but it may pick exponent notation for small values that print well today, and not every standard library supports it for floats.

The index case has a different cause. When no count function was given, Check treats the size as 0, so index 3 on a bound named slot gives "slot 3 is not an index into this member's list of 0". That sends the reader to look for an empty list when the fault is in the declaration. The index must still be refused, so only the reason changes: "slot 3 is refused: its bound was declared without a count". A bound whose function really returns 0 keeps the existing text.

SetRanges throws on the first bound that doesn't fit and doesn't say which argument it was. Suppose a call "Say" takes an int and then a text, and its bounds are listed in the opposite order. Today the error says that the phrase bound does not fit an int argument, and nothing else. After correcting that one, the developer runs into the other.

I gather the misfits first and throw once, giving each its position counted from 1 and ending with the signature the call really has. The error then names the phrase bound at position 1 and the level bound at position 2, which makes the swap plain. Nothing is stored before the throw, so the entry's ranges stay as they were. When there are more bounds than arguments, the counts alone don't show which bound is surplus, so that message also lists the bounds and the signature to compare them with.

Vet on an unknown name says only that the call is vetted but not declared. Two mistakes lead there: a misspelt name, and a Vet placed above the Add it depends on. Listing the calls declared so far tells them apart, and an empty table gets its own wording. For a misspelling I also want a direct suggestion, since a receiver can declare many calls. A small SpellingDistance counts single-character changes, and the nearest name is offered when it is at most two changes away. The limit is also kept below the length of the given name, so that a two-letter name isn't matched with one that shares nothing with it. Vetting "SyncActon" when "SyncAction" is declared therefore ends with a question offering "SyncAction".

None of these errors says which class made the declaration. That matters because different receivers may well use the same call name. SetRanges is static and has no receiver at hand, whereas Rpcs surrounds the whole of DeclareRpcs, so that is the one place where the class can be added to every declaration fault. I catch std::logic_error there and throw it again with typeid(*this).name() in front. The standard leaves the form of that name to the compiler, but with common compilers it contains the class name. RTTI is already required, because Add uses dynamic_cast.

Rethrowing as a plain std::logic_error would lose the type of a derived exception such as std::out_of_range, so the handler lets those through untouched. Other exceptions are not caught at all.

Rpcs has a second weakness that undermines any better message. It assigns table_ before calling DeclareRpcs, so when the declaration throws, the half-filled table stays. The next use finds table_ set and returns it without complaint, and what the developer sees later is a missing call, far from the cause. I build into a local and move it into table_ only after DeclareRpcs returns. A faulty receiver then reports the same fault each time it is used. The handlers point at the receiver and not at the table, and moving the unique_ptr doesn't relocate the table, so nothing inside it is disturbed.

Callers will notice a few things: longer texts in the declaration errors, the class in front of those that come through Rpcs, different text for some refused floats and for an index bound without a count, and a repeated throw where a second use used to succeed with a partial table. A refused argument still comes back as a non-empty string, and CheckRanges needs nothing new. Any test that compares a complete declaration message would have to be checked; tests that expect std::logic_error still hold.

Tests should pin the float just above 2.5 and the value -1e-7 to their exact reasons, and a plain 2.6 to its present one. They should also cover NaN, an index bound with a null count function, two swapped bounds reported together, and a misspelt Vet beside one on an empty table. Last, a receiver with a faulty DeclareRpcs should throw on both the first and the second call to Rpcs, with the original fault text inside each message.

@@ -2,13 +2,19 @@
  * Checks and describes remote calls: bounds on single arguments, the per-receiver table of
  * declared calls, and the text used in errors and logs. Declaration faults, such as a bound that
  * doesn't fit its argument, throw std::logic_error, while a bad argument in a call comes back as a
- * reason string, empty meaning accepted. A receiver's table is built on first use, and Vet works
- * only on calls already added to it.
+ * reason string, empty meaning accepted. A receiver's table is built on first use and kept only
+ * when its whole declaration succeeds, so a fault is reported on each use. Vet works only on calls
+ * already added to the table.
  */
 #include "net/Rpc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace sv::net {
 
@@ -105,6 +111,48 @@
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   return s;
 }
+
+// For the text of refused floats. Number's six decimals can hide the very difference that got a
+// value refused: just above 2.5 it gives "2.5", and for -1e-7 it gives "-0.". Its text stands when
+// it reads back as the same float; otherwise significant digits are added until it does.
+// Number itself stays as it is because Describe's words also go into the vocabulary.
+std::string Exact(double v) {
+  const float f = static_cast<float>(v);
+  if (std::fabs(v) < 1e15) {
+    std::string s = Number(v);
+    if (std::strtof(s.c_str(), nullptr) == f) return s;
+  }
+  // NaN never equals what is read back, so the digit limit is what ends the loop for it.
+  char text[32];
+  int digits = 6;
+  do {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+  } while (std::strtof(text, nullptr) != f && ++digits <= std::numeric_limits<float>::max_digits10);
+  return text;
+}
+
+// Adds one item to a list that is part of an error message.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// How many single-character changes turn `a` into `b`; used to guess which call a misspelt name
+// meant. `row` holds the distances from the part of `a` read so far to each prefix of `b`.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 }  // namespace
 
 std::string ArgRange::Check(const RpcArg& a) const {
@@ -122,8 +170,11 @@
     }
     case Kind::Index: {
       int32_t v = std::get<int32_t>(a);
-      // With no count function the list counts as empty and every index is refused.
-      int32_t size = count ? count() : 0;
+      // With no count function every index is refused. The reason says so, because "a list of 0"
+      // would send the reader looking for an empty list instead of to the declaration.
+      if (!count)
+        return n + " " + std::to_string(v) + " is refused: its bound was declared without a count";
+      int32_t size = count();
       if (v < 0 || v >= size)
         return n + " " + std::to_string(v) + " is not an index into this member's list of " +
                std::to_string(size);
@@ -141,7 +192,8 @@
       float v = std::get<float>(a);
       // Written as a negated "inside" test so that NaN, which fails every comparison, is refused
       // too.
-      if (!(v >= lo && v <= hi)) return n + " " + Number(v) + " is outside " + Number(lo) + ".." + Number(hi);
+      // Exact keeps a value that is barely outside from reading like the limit it crossed.
+      if (!(v >= lo && v <= hi)) return n + " " + Exact(v) + " is outside " + Exact(lo) + ".." + Exact(hi);
       return {};
     }
     case Kind::Text: {
@@ -184,14 +236,25 @@
 }
 
 void RpcTable::SetRanges(Entry& e, std::vector<ArgRange> ranges) {
-  if (ranges.size() > e.signature.size())
+  if (ranges.size() > e.signature.size()) {
+    std::string bounds;
+    for (const ArgRange& r : ranges) Append(bounds, ", ", r.Describe());
     throw std::logic_error("call \"" + e.name + "\" declares " + std::to_string(ranges.size()) +
-                           " bounds for " + std::to_string(e.signature.size()) + " arguments");
+                           " bounds for " + std::to_string(e.signature.size()) + " arguments: " + bounds +
+                           " against " + DescribeSignature(e.signature));
+  }
   // All bounds are tested before any is stored, so a throw leaves the entry's ranges as they were.
+  // Misfits are gathered and thrown together, since two bounds in the wrong order usually both
+  // misfit, and seeing the pair shows the swap.
+  std::string misfits;
   for (size_t i = 0; i < ranges.size(); ++i)
     if (!ranges[i].AppliesTo(e.signature[i]))
-      throw std::logic_error("call \"" + e.name + "\": bound " + ranges[i].Describe() + " does not fit a " +
-                             ToString(e.signature[i]) + " argument");
+      Append(misfits, "; ",
+             "bound " + ranges[i].Describe() + " does not fit a " + ToString(e.signature[i]) +
+                 " argument at position " + std::to_string(i + 1));
+  if (!misfits.empty())
+    throw std::logic_error("call \"" + e.name + "\": " + misfits + "; the call takes " +
+                           DescribeSignature(e.signature));
   e.ranges = std::move(ranges);
 }
 
@@ -206,7 +269,22 @@
       e.vet = std::move(check);
       return;
     }
-  throw std::logic_error("call \"" + std::string(name) + "\" is vetted but not declared");
+  // Either the name is misspelt or Vet stands above the call's Add; the calls declared so far tell
+  // the two apart.
+  std::string declared, guess;
+  // A guess is at most two changes away, and fewer than the name has characters.
+  size_t limit = std::min<size_t>(3, name.size());
+  for (auto& e : entries_) {
+    Append(declared, ", ", "\"" + e.name + "\"");
+    if (size_t d = SpellingDistance(name, e.name); d < limit) {
+      limit = d;
+      guess = e.name;
+    }
+  }
+  std::string why = "call \"" + std::string(name) + "\" is vetted but not declared; ";
+  why += declared.empty() ? "no call is declared before it" : "declared before it: " + declared;
+  if (!guess.empty()) why += "; did you mean \"" + guess + "\"?";
+  throw std::logic_error(why);
 }
 
 std::string RpcTable::CheckRanges(const Entry& e, const std::vector<RpcArg>& args) {
@@ -224,8 +302,19 @@
   // Waits for first use because DeclareRpcs is virtual and RpcTable::Add casts to the concrete
   // class, neither of which works while this base is being constructed.
   if (!table_) {
-    table_ = std::make_unique<RpcTable>(*this);
-    DeclareRpcs(*table_);
+    // Stored only once complete: a half-built table would hide the fault from the next use, which
+    // would merely find calls missing.
+    auto table = std::make_unique<RpcTable>(*this);
+    try {
+      DeclareRpcs(*table);
+    } catch (const std::logic_error& fault) {
+      // Exceptions derived from logic_error pass unchanged, so that their type isn't lost.
+      if (typeid(fault) != typeid(std::logic_error)) throw;
+      // Several classes may declare a call of the same name, so the error says whose this is. The
+      // form of the class name is up to the compiler.
+      throw std::logic_error(std::string(typeid(*this).name()) + ": " + fault.what());
+    }
+    table_ = std::move(table);
   }
   return *table_;
 }
